The showcase test can keep a picture of its form through SCREENSHOT_PATH, but only at the one size the form gives itself. Whoever wants to see how the controls share a wider or taller window has to change the source and rebuild.

Let an environment variable SCREENSHOT_SIZE, written as width by height in pixels such as 1280x800, choose the size at which the form is shown and pictured. Without it, or with it empty, the form keeps its present size. A value that cannot be read as a size must fail the test with a clear message.

The comment at the top of the file offers one option, SCREENSHOT_PATH, which keeps a picture of the form. In everyControlOnOneForm the form is built with ShowcaseForm form(f) and the next statement is form.Show(). Nothing between the two gives a size, so the form appears at whatever size it takes for itself, probably one set in its constructor. The environment has no say in it.

That matters because the showcase exists to be looked at. Stretches, columns and fitted pictures only reveal their behaviour when the window is larger or smaller than the size they were arranged for. At present that look costs a source change and a rebuild, while the picture itself needs only a variable. A second variable beside the first closes the gap.

I read SCREENSHOT_SIZE in the test function and call form.resize() before form.Show(). The alternative is to pass a size into the ShowcaseForm constructor. That would make the class carry an idea that only the picture needs, and it would oblige me to state the usual size again as a default. Resizing from outside leaves the form's own size where it is decided. Doing it before Show also means that the window is first laid out at the size of the picture, instead of appearing at one size and then jumping to another.

The reading of the text goes into a small function, sizeFromText, in the anonymous namespace. I could split the text at the x and call toInt on both halves inside the test. However, toInt also accepts a sign and surrounding blanks, so I would need further checks to keep odd spellings out. A regular expression states the whole accepted shape in one line, and QRegularExpression belongs to Qt Core, which the file already relies on. A separate function can also be tested without touching the environment or building a form.

The accepted shape is one to four digits, an x in either case, and one to four digits again. Four digits go up to 9999, which is plenty for a window, and they keep toInt far from overflow. The pattern is wrapped in anchoredPattern, so the whole text has to match. Without that, 1280x800x24 would pass as 1280x800, and somebody thinking of the screen argument of a virtual display would get a picture without learning that the last number was ignored.

Zero needs a separate check, because 0x800 fits the pattern. QSize::isEmpty is true when either side is zero or less, so such a size is turned into QSize(), the invalid size with -1 on both sides. Every refusal therefore has the same result, and the caller only has to ask isValid.

A malformed value must not fall back to the form's own size. The reader of the picture would then believe that the requested size had been used. QVERIFY2 stops the test before the form is shown, and its message names the variable and gives 1280x800 as a model. The check applies even when SCREENSHOT_PATH is not set, because the form is shown at the requested size in that case too.

An unset variable and an empty one both come back as an empty string from qEnvironmentVariable. I test for that before calling sizeFromText, so an ordinary run skips the whole block and goes from construction to Show as it does now. The function itself treats an empty text as no size. This keeps its contract simple: it either reads a size or reports that there is none.

Take SCREENSHOT_SIZE=1280x800. Under the present lines the variable has no effect, and the form is shown at its own size. Under the new lines sizeFromText returns QSize(1280, 800), the form is resized to it and then shown, and the later grabs of the same form follow that size. Take SCREENSHOT_SIZE=1280 instead. The present lines ignore it as well, whereas the new lines get QSize(), isValid is false, and the test fails with the message.

A valid size may still be too small for the controls. A top-level widget with a layout takes the layout's minimum as its own minimum, so 1x1 does not squash the form to a single pixel; the form stays as large as its controls require. I accept this and record it in a comment instead of treating it as an error. For the same reason I do not compare the final window size with the requested one. A window manager may also limit a window to the screen, and a check of that kind would fail for reasons outside the program.

What the tests should pin down is the reading, since that is where a mistake would go unnoticed. A data-driven test covers the documented spelling, the capital X, and both ends of the range, 1x1 and 9999x9999. It then covers the refusals: an empty text, a missing width, a missing height, a lone number, a zero on either side, a minus sign, blanks around the x, a fifth digit, a third number and a trailing line break. The line break is worth its row because a plain dollar anchor would let it through, while anchoredPattern does not. The expected value of every refusal is QSize(), so the rows also fix the single way in which a refusal is reported.

Two comments have to follow the code. The one at the top of the file gains the new variable and its format, because that is where somebody looks for the first one. The one above TestShowcase says that, apart from building and drawing the controls, the class counts the rows of the grid, and this would no longer be the whole story. The row count itself stays as it is, and so does the name of the existing variable, so commands that set only SCREENSHOT_PATH keep working unchanged.

@@ -1,6 +1,7 @@
 // A form with every control of the layer, over the fixture database. Set
 // SCREENSHOT_PATH to keep a picture of it (run under xvfb-run to see it as
-// a desktop draws it).
+// a desktop draws it). Set SCREENSHOT_SIZE as well to see the form at another
+// size than its own, given as width by height in pixels: "1280x800".
 #include "support/FormFixture.h"
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/CheckListBox.h"
@@ -25,12 +26,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
 
 using namespace ui;
 
 namespace {
+
+// Reads a size written as "1280x800", width first. Any other text, and a size with a zero in it,
+// gives the invalid QSize(), so that the caller can refuse it instead of drawing something else.
+QSize sizeFromText(const QString &text)
+{
+    // Four digits are enough for a window and keep the numbers well inside an int. The pattern is
+    // anchored at both ends: "1280x800x24" is no size.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})[xX]([0-9]{1,4})")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 // The data controls are given the addresses of the fixture's sources, so the FormFixture must
 // outlive the form.
@@ -192,7 +209,7 @@
 } // namespace
 
 // Mainly proves that the controls can be built, bound and drawn together; beyond that it counts
-// the rows of the grid.
+// the rows of the grid and checks how the text of SCREENSHOT_SIZE is read.
 class TestShowcase : public QObject {
     Q_OBJECT
 
@@ -205,6 +222,15 @@
         // its controls go before the sources they point to.
         FormFixture f;
         ShowcaseForm form(f);
+        // Unset or empty, the variable leaves the form at its own size. Resizing before Show lays
+        // the window out at the size of the picture from the start; when the size is too small for
+        // the controls, the form stays as large as they need.
+        const QString wanted = qEnvironmentVariable("SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            const QSize size = sizeFromText(wanted);
+            QVERIFY2(size.isValid(), "SCREENSHOT_SIZE must be width by height, such as 1280x800");
+            form.resize(size);
+        }
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *pages = form.findChild<PageControl *>(QStringLiteral("PageControl1"));
@@ -217,6 +243,37 @@
         QCOMPARE(form.findChild<DBGrid *>()->model()->rowCount(), 4);
     }
 
+    void screenshotSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("as documented") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("capital letter") << QStringLiteral("1024X768") << QSize(1024, 768);
+        QTest::newRow("smallest") << QStringLiteral("1x1") << QSize(1, 1);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+
+        // Everything below is refused, and always in the same way.
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        QTest::newRow("no width") << QStringLiteral("x800") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x800") << QSize();
+        QTest::newRow("zero height") << QStringLiteral("1280x0") << QSize();
+        QTest::newRow("negative") << QStringLiteral("-1280x800") << QSize();
+        QTest::newRow("blanks") << QStringLiteral("1280 x 800") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("10000x800") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1280x800x24") << QSize();
+        QTest::newRow("line break") << QStringLiteral("1280x800\n") << QSize();
+    }
+
+    void screenshotSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(sizeFromText(text), expected);
+    }
+
 private:
     // Grabs the form on every run, so drawing is exercised even when no picture is kept.
     // SCREENSHOT_PATH is a prefix, not a folder: "/tmp/form" gives "/tmp/form-scheda.png" and
